When `mirel table` meets a misspelt option such as `--point`, it only says that the option is unknown, and the user must look up the right spelling in the usage text. An unknown `table` option that is spelt almost like a real one should be answered with the likely option or options. A word that resembles none should keep today's plain message.

In `read_table_options`, a word that starts with `--` is cut at its equals sign and looked up with `find_table_option`, which needs an exact match. When that returns null, the message is just "unknown option" with the quoted name. So `--point 50` gives `unknown option '--point'`, although the intended option differs by one letter. The tool already knows every name it could offer, because `table_options` holds them all. For function names the program already has `closest_names`, which falls back on edit distance, so options are the odd ones out.

`closest_names` itself is no use here, since it searches function names and would answer a mistyped option with functions. I could match on prefixes instead, which would find `--points` from `--point` but miss a swapped pair such as `--polt`. A plain edit distance covers both, and a single row of counts is enough for names this short. Looping over `table_options` also means that an option added there later is suggested without further work.

The important decision is when to stay silent, because a bad guess is worse than none. I allow at most half as many edits as the name has characters after its two dashes, rounded down. For `--point` that is 2, and `--points` is 1 edit away, so the message becomes `unknown option '--point'; did you mean --points?`. For `--foo` the limit is 1, while `--log` is 2 edits away, so the message stays `unknown option '--foo'`. A fixed limit of 2 would have offered `--log` there, which makes little sense.

Two options can be equally near. `--xlog` is 1 edit from both `--log` and `--ylog`, and nothing in the word favours either, so I name both in table order: `; did you mean --log, --ylog?`. A closer match found later has to discard the earlier ones, so the list is cleared whenever the distance drops. The bare word `--` has a limit of 0 and matches nothing. Subtracting 2 from the length is safe because the `--` test has already passed by the time the lookup fails. Any value after an equals sign is cut off first, so `--point=50` gets the same answer as `--point 50`.

The option is still refused; only the end of the message grows, and its beginning keeps the present wording. Guessing and carrying on would be wrong, since the user might get a table they did not ask for. Tests should pin down the one-letter slip, the swapped pair `--polt` leading to `--plot`, the tie for `--xlog`, and the unchanged text for `--foo`. A test that compares the whole message for a near miss would need checking, though a word unlike any option reads exactly as before.

@@ -167,6 +167,38 @@
   for (const TableOption& o : table_options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// name must start with "--". --point gives: unknown option '--point'; did you mean --points?
+Problem unknown_table_option(const std::string& name) {
+  // At most half the characters after the dashes may differ, so that --foo does not suggest --log.
+  std::size_t nearest = (name.size() - 2) / 2;
+  std::string suggestions;  // every option at the distance nearest, in the order of the usage text
+  for (const TableOption& o : table_options) {
+    const std::size_t distance = edit_distance(name, o.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    suggestions += (suggestions.empty() ? "; did you mean " : ", ") + std::string(o.name);
+  }
+  return "unknown option '" + name + "'" + suggestions + (suggestions.empty() ? "" : "?");
 }
 
 // What a word that names one of the tool's own commands or options is, when
@@ -327,7 +359,7 @@
       name.resize(equals);
     }
     const TableOption* option = find_table_option(name);
-    if (!option) return "unknown option '" + name + "'";
+    if (!option) return unknown_table_option(name);
     if (std::find(seen.begin(), seen.end(), option->name) != seen.end()) return name + " is given twice";
     seen.push_back(option->name);
     if (!option->value && inline_value) return name + " takes no value";
